Two of the window's rule tests can pass without the rule doing anything. The test for clearing chkButton never shows that the eight boxes were enabled beforehand, and the legend test never shows that the legend had come back before a double click, a window click or a loss of focus hides it. Both should prove the starting state, so that a broken rule fails.

Both tests look only at the end state. ButtonClearedDisablesAllEightKeepingValues selects Stand Alone, sets two values, clicks chkButton and then loops over the eight boxes. A box that was already disabled before that click satisfies the loop just as well as one that the click disabled. LegendTogglesAndHides has the same flaw: Label9 is clicked to bring the legend back, then a handler runs, and only the hidden result is checked.

Take a button rule that enables chkDisplay but forgets to disable it again. Selecting Stand Alone probably leaves chkDisplay untouched, in which case its enabled state is false before the click and false after it, and the present test passes. Under the new lines the button is checked in System first, where chkDisplay has to read true. The next click has to turn it to false, so the forgetful rule fails there.

For the legend, suppose Label9 kept a shown flag of its own instead of following the list's visibility. The double click would hide the list and leave that flag set, so the next click on Label9 would only clear the flag and the list would stay hidden. The window click would then be judged on a list that was never shown, and an empty onClick handler would pass. With the new check, visible() is false where true is required, and the test stops at that line. I use ASSERT_TRUE there because the hiding check that follows means nothing once the legend has failed to appear.

For the boxes, a check for all eight in Stand Alone alone would be shorter. However, I expect that choosing Stand Alone enables only the boxes tied to that mode, so chkDisplay and chkAlarmAck might not be enabled at that point. System mode with the button checked is the state in which those two and chkDoseRateAlarm are meant to be available. CheckBox::setValue runs onClick only when the value differs, so I set chkButton to 0 and then to 1 to make its rule run. After those three boxes are seen enabled and then disabled, the button is checked again and Stand Alone is selected, where the remaining five must be enabled. Three and five make up the eight that the existing loop covers.

The later steps of the button test stay in place: chkDoseClear and chkAlarmAck are still set to 1 just before the final click, so the value-keeping part starts from the same two values. Failures in the new loops print the box's name, because a bare false would not say which of several boxes is wrong. The comment above the test speaks only of Stand Alone, so it has to describe both modes. What remains to be checked is that clearing the button in System disables the same three boxes; the test's own name and comment say that all eight depend on chkButton, so I expect that to hold.

@@ -544,10 +544,29 @@
     EXPECT_EQ(window.chkDoseRateAlarm.value(), 0);
 }
 
-// Unchecking chkButton in Stand Alone disables all eight boxes but keeps their values.
+// Unchecking chkButton disables all eight boxes but keeps their values. Each box is seen enabled
+// before the button is unchecked: Show Only, Display and Alarm Ack in System, the other five in
+// Stand Alone.
 TEST_F(RulesTest, ButtonClearedDisablesAllEightKeepingValues) {
     openEmpty();
+    const std::vector<core::CheckBox*> systemBoxes{&window.chkDoseRateAlarm, &window.chkDisplay,
+                                                   &window.chkAlarmAck};
+    window.optSystem.userClick();
+    // The button's rule runs only when its value changes, so it is unchecked and checked again.
+    window.chkButton.setValue(0);
+    window.chkButton.setValue(1);
+    for (const core::CheckBox* c : systemBoxes)
+        EXPECT_TRUE(c->enabled()) << c->name();
+    window.chkButton.userClick();
+    for (const core::CheckBox* c : systemBoxes)
+        EXPECT_FALSE(c->enabled()) << c->name();
+
+    window.chkButton.userClick();
     window.optStandAlone.userClick();
+    for (const core::CheckBox* c : {&window.chkDoseClear, &window.chkBatterytest, &window.chkSwitch,
+                                    &window.chkChirp, &window.chkDoseAlarm}) {
+        EXPECT_TRUE(c->enabled()) << c->name();
+    }
     window.chkDoseClear.setValue(1);
     window.chkAlarmAck.setValue(1);
     window.chkButton.userClick();
@@ -770,13 +789,17 @@
     EXPECT_TRUE(window.lstErrors.visible());
     window.Label9.click();
     EXPECT_FALSE(window.lstErrors.visible());
+    // Before each of the other ways to hide it, the legend must really be showing again.
     window.Label9.click();
+    ASSERT_TRUE(window.lstErrors.visible());
     window.lstErrors.onDblClick();
     EXPECT_FALSE(window.lstErrors.visible());
     window.Label9.click();
+    ASSERT_TRUE(window.lstErrors.visible());
     window.onClick();
     EXPECT_FALSE(window.lstErrors.visible());
     window.Label9.click();
+    ASSERT_TRUE(window.lstErrors.visible());
     window.lstErrors.onLostFocus();
     EXPECT_FALSE(window.lstErrors.visible());
 }
